RotationBetweenFrames writes out the same procedure twice: once to turn the first pair's normal onto the second's, and once to turn a1 onto a2. The degenerate-axis test and its threshold are therefore kept in two copies that can drift apart. State that procedure once, so that the two steps differ only in their vectors and their substitute axis. The resulting rotations and the in-place changes to the arguments must stay exactly the same.

RotationBetweenFrames composes two turns, r1 and r2, and builds both by the same recipe. It takes the cross product of a start and a target direction, tests it with AllComponentsBelow at 1e-7, substitutes another axis if the test succeeds, and passes the angle and the axis to Quaternion. For r1 the directions are n1 and n2 and the substitute is b1. For r2 they are a1 and a2 and the substitute is n2. Someone who tunes the threshold or the order of the cross product in one copy can easily miss the other, and the two mutable axis variables hide how little the steps differ.

I want a file-local helper, RotationOnto, that takes the two directions and the fallback axis and returns the matrix. The fallback has to be a parameter, because the right choice depends on geometry that only the caller knows: b1 lies in the first plane and so is perpendicular to n1, while n2 is perpendicular to a2 and to the turned a1. Deriving some arbitrary perpendicular inside the helper would remove the parameter, but it would choose a different half turn for opposite normals and so change results. A loop over the two steps would be worse, since a1 has to be turned and normalised between them.

Opposite directions are the case worth checking by hand. Take a1 = (1,0,0), b1 = (0,1,0), a2 = (1,0,0) and b2 = (0,-1,0). Then n1 is (0,0,-1) and n2 is (0,0,1), their cross product is zero, and the present code makes a half turn about b1. That leaves a1 at (-1,0,0), again opposite to a2, so the second step makes a half turn about n2. The product keeps x and negates y and z, which carries b1 onto b2. With the helper, both calls reach the fallback with the same angle and the same axis, so the product is the same.

An ordinary case uses the other branch. With the same first pair, a2 = (0,1,0) and b2 = (-1,0,0), both normals are (0,0,-1), so the first angle is 0 and b1 stands in harmlessly. The second cross product is (0,0,1) and gives a quarter turn about z. The helper evaluates the same expressions on the same operands, so I expect no difference in rounding either.

The signature of RotationBetweenFrames stays, because the MPR scene code calls it and the header documents that a1 is left turned by the first step. The helper therefore takes const references, and the assignment to a1 and its normalisation stay in the function itself. The remarks about half turns and about n2 belong beside the calls, where the fallback is chosen. A test should pin down the opposite-normals example, including a1 ending at (-1,0,0) within rounding, since it exercises both fallbacks at once.

@@ -23,6 +23,17 @@
     return std::fabs(v.x) < threshold && std::fabs(v.y) < threshold && std::fabs(v.z) < threshold;
 }
 
+// The rotation that carries the direction of `from` onto that of `to`, about their cross product.
+// Where that vanishes, `fallbackAxis` stands in; it must be perpendicular to `from`, so that a half
+// turn about it reaches the opposite direction.
+Matrix4x4 RotationOnto(const Vector3D& from, const Vector3D& to, const Vector3D& fallbackAxis)
+{
+    Vector3D axis = from.CrossProduct(to);
+    if (AllComponentsBelow(axis, 1e-7))
+        axis = fallbackAxis;
+    return Quaternion(from.AngleTo(to), axis).ToMatrix();
+}
+
 } // namespace
 
 double DistanceToPlane(const Plane& plane, const Vector3D& point)
@@ -44,23 +55,16 @@
 
     const Vector3D n1 = b1.CrossProduct(a1);
     const Vector3D n2 = b2.CrossProduct(a2);
-    Vector3D axis1 = n1.CrossProduct(n2);
-    // Antiparallel normals still turn by pi, about a line in the first plane.
-    if (AllComponentsBelow(axis1, 1e-7))
-        axis1 = b1;
     // Turns the first pair's plane into the second's; a1 must follow before the remaining angle to
-    // a2 is measured.
-    const Matrix4x4 r1 = Quaternion(n1.AngleTo(n2), axis1).ToMatrix();
+    // a2 is measured. Antiparallel normals still turn by pi, about b1, a line in the first plane.
+    const Matrix4x4 r1 = RotationOnto(n1, n2, b1);
 
     a1 = r1.TransformVector(a1);
     a1.Normalize();
 
-    // Both vectors now lie in the second plane, so this axis runs along n2, which stands in when
+    // Both vectors now lie in the second plane, so the axis runs along n2, which stands in when
     // they are parallel or opposite.
-    Vector3D axis2 = a1.CrossProduct(a2);
-    if (AllComponentsBelow(axis2, 1e-7))
-        axis2 = n2;
-    const Matrix4x4 r2 = Quaternion(a1.AngleTo(a2), axis2).ToMatrix();
+    const Matrix4x4 r2 = RotationOnto(a1, a2, n2);
     return r2 * r1;
 }
 
